The Sobel filters take scratch memory in proportion to the region's width. From 1073741820 columns on, a valid region is refused with ippStsMemAllocErr even when memory is plentiful, and somewhat narrower ones need up to 2 GB of scratch for one row. The scratch should stay small whatever the width, so that very wide regions are filtered, with unchanged derivative values for separate source and destination images.

sobel allocates one work row of roi.width + 4 samples at two bytes each, and sobel_rows fills that whole row before it combines across. The request therefore grows with the width without a bound. The allocator behind ScopedBlock takes a signed 32-bit length, and alloc_block answers null for anything above 0x7fffffff bytes. At a width of 1073741820 the request is 2 * 1073741824 = 2147483648 bytes, one more than that limit, so the call returns ippStsMemAllocErr before it even asks for memory. Such a destination row takes 2147483640 bytes, which still fits an int dstStep, so the region is a legitimate one. A width of 1000000000 stays under the limit but asks for 2000000008 bytes, which can easily fail on a machine that holds the images comfortably.

Nothing in the filter needs a full row of intermediate values. An output sample depends only on the 2 * kR + 1 intermediate samples across its mask, so I can handle a row in strips of at most kStrip columns. Each strip computes its own w + 2 * kR intermediate samples, including the few at the seam that the previous strip also computed. The sums are exact integers, as the comment at the top of the file says, so recomputing them and starting blocks at other columns cannot change a value.

Raising the allocator's limit is not an option here, because its length parameter is an int, and it would leave the huge request in place anyway. A fixed stack array would also bound the scratch, but keeping ScopedBlock preserves the existing failure path: if even the small block is unavailable, ippStsMemAllocErr is still returned before anything is written. I choose 65536 columns for a strip, which caps the block at 2 * 65540 = 131080 bytes. Regions up to that width still run each row in one piece, in the same order as today.

The delicate part is the seam. The row pointers start kR bytes left of the region and advance by w after each strip, so the next strip begins kR columns left of its first output. Take the 3 x 3 vertical filter at width 65537, with source columns 65535, 65536 and 65537 holding 10, 20 and 50 in all three rows. The intermediate values are 40, 80 and 200, and output column 65536 is 40 - 200 = -160. Today that column comes out of the single full row; with strips it is the only column of the second one, with the same result. One ordering does change: beyond 65536 columns, part of a destination row is stored before the rest of the source rows is read. That matters only if the images overlap, which callers probably never arrange, since the output takes twice the bytes per pixel.

A test should compare both filters and both masks with a plain per-pixel sum at widths 65535, 65536, 65537 and a little above 131072, over several rows and with noisy source data, so that a wrong offset at a seam shows. The width of 1073741820 needs gigabytes of image, so it probably belongs in an optional large-memory test with a single-row region.

@@ -1,5 +1,6 @@
 // Sobel derivatives, 3 x 3 and 5 x 5: each output row combines its source rows into one row of
 // 16-bit values (a difference or a smoothing down the columns), then combines that row across.
+// A row wider than kStrip goes through both steps one strip at a time.
 // Every sum is exact and below 2^15 in magnitude, so 16-bit lanes give the same values.
 #include "primitives/filter/filter_kernel.h"
 
@@ -101,16 +102,29 @@
     }
 }
 
+// Most output columns combined at a time: the work row is bounded by it, not by the region's width.
+constexpr size_t kStrip = size_t(1) << 16;
+
+// Columns of the next strip when `left` >= 1 columns of the row remain.
+IP_INLINE size_t strip_width(size_t left) { return left < kStrip ? left : kStrip; }
+
 // The weights are template arguments so that every multiply folds into shifts or vanishes.
+// t holds strip_width(roi.width) + 2r samples.
 template <const Taps& kT>
 IP_INLINE void sobel_rows(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roi, Ipp16s* t) {
     constexpr int kR = kT.r, kTaps = 2 * kR + 1;
-    const size_t w = size_t(roi.width), n = w + 2 * kR;
+    const size_t width = size_t(roi.width);
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* rows[kTaps];
         for (int k = 0; k < kTaps; ++k) rows[k] = row_at(pSrc, srcStep, y + k - kR) - kR;
-        combine_down<kT>(t, rows, n);
-        combine_across<kT>(row_at(pDst, dstStep, y), t, w);
+        Ipp16s* d = row_at(pDst, dstStep, y);
+        // Each strip starts r columns left of its first output, so strips share 2r source columns.
+        for (size_t x = 0; x < width; x += kStrip) {
+            const size_t w = strip_width(width - x);
+            combine_down<kT>(t, rows, w + 2 * kR);
+            combine_across<kT>(d + x, t, w);
+            for (int k = 0; k < kTaps; ++k) rows[k] += w;
+        }
     }
 }
 
@@ -120,7 +134,7 @@
     if (bad_size(roi)) return ippStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
     if (mask != kMask3 && mask != kMask5) return ippStsMaskSizeErr;
-    ScopedBlock work(work_bytes(Ipp64s(roi.width) + 4, 2));
+    ScopedBlock work(work_bytes(Ipp64s(strip_width(size_t(roi.width))) + 4, 2));
     if (!work) return ippStsMemAllocErr;
     Ipp16s* t = work.get<Ipp16s>();
     if (mask == kMask3) sobel_rows<kT3>(pSrc, srcStep, pDst, dstStep, roi, t);
